The preferences tests mostly check values that are set. Deleting settings is checked only in memory and for a single key, and clearing everything is not checked at all. Nothing confirms that a change made before any lookup keeps the other saved settings, that a failed save can be repeated successfully, or that the engine leaves the file alone at shutdown when nothing has changed. A regression in any of these would lose or resurrect a player's choices unnoticed. Please extend the tests to cover these cases, including deletions saved at engine shutdown, and keep the existing checks.

The gap is clearest where the typed-value test deletes a key. It calls DeleteKey("level") and then expects HasKey("level") to be false, and the next lines move on to setting "volume" again. That shows the key is gone from memory. It does not show what a reader of the key gets afterwards, nor whether the deletion ever reaches the file, and the file is what decides what a player sees at the next start.

The contract I test against is the one PlayerPreferences declares. The file is read on first use, Save replaces it atomically and returns false with an error log when it cannot write, and the engine also saves at shutdown when something has changed. DeleteAll is part of the same interface. Each new expectation follows from one of those statements, so none of them should need a change in the class. I do have to confirm this by running the tests against the implementation.

The smallest addition is in the typed-value test itself. "level" holds 7 before the deletion. Under the present lines the test only learns that HasKey is false. With the new line, GetInt("level", -1) must also give -1, so a lookup that still found the old 7 through some other path would fail. I pass -1 and not the implicit 0, because -1 cannot be mistaken for a value that was merely reset.

The deletion tests need a file that already exists. I put its creation into the fixture, as a helper that saves an integer, a float and a string through a separate PlayerPreferences on Data(). The alternative is to write JSON text by hand with WriteFile. That suits a test about reading the format, but here it would tie the deletion tests to the layout of the file without any benefit. One value of each kind matters because a save could drop one kind and keep the others.

For a single deletion, the test loads the file, deletes "level" and then looks at the disk twice. Before Save, a second object on the same folder must still read 7, since the deletion is only in memory, and IsDirty must be true. After Save, a new object must not have the key, while "volume" must still be 0.25. The value 0.25 is exact in binary, so comparing the float with equality is safe.

DeleteAll gets its own test because it can go wrong in a different way: it could empty the map and not mark the object as dirty, or leave one kind of value behind. The test first looks up "level", so it is certain that the saved values are loaded before they are cleared. It then checks all three keys in memory, saves, and checks the same three keys through a fresh object. The key is streamed into each expectation, so a failure names the value that survived.

The case I consider most valuable is a change that is the first use of the object. With "level" at 7, "volume" at 0.25 and "language" at "en" on disk, the test calls SetInt("level", 8) without any earlier lookup and then saves. If a setter skipped the read, Save could write a file that holds only the new level, and the other two settings would be lost. The new test expects 8, 0.25 and "en" from a second object, so it also fails if a late read puts the old 7 back.

Dirty tracking has a quieter counterpart. In the round-trip test the object named again reads several values, and the present lines never ask whether reading marked it as changed. If it did, the engine would rewrite the file at every shutdown for no reason. I check IsDirty on again after the lookups, because the file is read lazily and a check straight after construction would prove nothing.

The failed-save test stops half way through its story. At present it ends with Save returning false, IsDirty true and one error logged, with "n" set to 1. Staying dirty is only useful if a later Save can succeed. So I replace the blocking file with a folder of the same name and call Save again on the same object. It must now return true, clear the dirty flag and leave a file from which a new object reads 1. The error count is checked before the retry, so that expectation keeps its meaning.

I considered provoking the failure by taking write permission away from a folder instead. A process running as root ignores those permissions, so such a test would depend on who runs it. The existing blocker has no such weakness, and turning it into a folder needs only std::filesystem, which the fixture already uses to list a directory.

At shutdown there are two sides to pin down. For a deletion, the engine's instance saves "kept" and "dropped", then deletes "dropped" and is destroyed; a fresh object must find 1 under "kept" and no "dropped". For the unchanged case, the engine saves "n" as 1, another object then saves 2, and the engine is destroyed. The result must be 2, because an unconditional save would put 1 back. Checking only that the value is still there would not tell the two behaviours apart.

Two comments have to follow. The fixture says that two tests rely on the default folder, which is no longer the right count, so I word it without a number that goes stale. The opening comment says that the last test uses the engine's own instance; that becomes the last three, and it should say that the save depends on unsaved changes. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store of typed settings that is kept as a JSON file in a data folder. Values are set
  * in memory, written by Save, and checked by building a second PlayerPreferences on the same
- * folder, which has to read them from disk. The last test uses the engine's own instance, which is
- * saved when the engine is destroyed.
+ * folder, which has to read them from disk; deletions are checked the same way. The last three
+ * tests use the engine's own instance, which is saved when the engine is destroyed if it has
+ * unsaved changes.
  */
 #include <filesystem>
 
@@ -17,8 +18,16 @@
 class PlayerPreferencesTest : public EngineTest {
 protected:
     // Also the folder that a default-constructed PlayerPreferences and Current() end up using,
-    // which two tests below rely on.
+    // which several tests below rely on.
     std::string Data() const { return folder + "/data"; }
+    // Leaves a file with one value of each kind, for tests that start from earlier settings.
+    void SaveOneOfEachKind() const {
+        PlayerPreferences prefs(Data());
+        prefs.SetInt("level", 7);
+        prefs.SetFloat("volume", 0.25f);
+        prefs.SetString("language", "en");
+        ASSERT_TRUE(prefs.Save());
+    }
     std::vector<std::string> FilesIn(const std::string& dir) const {
         std::vector<std::string> names;
         // The iteration order is unspecified, so compare the result in order only when a single
@@ -45,6 +54,7 @@
     EXPECT_TRUE(prefs.HasKey("level"));
     prefs.DeleteKey("level");
     EXPECT_FALSE(prefs.HasKey("level"));
+    EXPECT_EQ(prefs.GetInt("level", -1), -1);
     prefs.SetInt("volume", 3);  // a key changes kind when set again
     EXPECT_EQ(prefs.GetInt("volume"), 3);
     EXPECT_EQ(prefs.GetFloat("volume", -1), -1);
@@ -69,6 +79,7 @@
     EXPECT_EQ(again.GetFloat("whole"), 3.0f);
     EXPECT_EQ(again.GetInt("whole", -1), -1);  // a float stays a float
     EXPECT_EQ(again.GetString("text"), "引号 \"quoted\"\n\\end");
+    EXPECT_FALSE(again.IsDirty());  // reading the file is not a change
     // Only the file itself is left behind: the save went through a temporary that was renamed.
     EXPECT_THAT(FilesIn(Data()), ::testing::ElementsAre(PlayerPreferences::kFileName));
 }
@@ -81,6 +92,43 @@
     EXPECT_EQ(prefs.GetInt("n"), 4);
     EXPECT_EQ(prefs.GetString("s"), "x");
     EXPECT_EQ(prefs.FilePath(), Data() + "/" + PlayerPreferences::kFileName);
+}
+
+TEST_F(PlayerPreferencesTest, AChangeAsFirstUseKeepsTheOtherSavedValues) {
+    SaveOneOfEachKind();
+    PlayerPreferences prefs(Data());
+    // Nothing is looked up first. A setter that skipped the read would lose the other values.
+    prefs.SetInt("level", 8);
+    ASSERT_TRUE(prefs.Save());
+    PlayerPreferences again(Data());
+    EXPECT_EQ(again.GetInt("level"), 8);
+    EXPECT_EQ(again.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(again.GetString("language"), "en");
+}
+
+TEST_F(PlayerPreferencesTest, ADeletedKeyIsGoneFromTheFileAfterSave) {
+    SaveOneOfEachKind();
+    PlayerPreferences prefs(Data());
+    prefs.DeleteKey("level");
+    EXPECT_TRUE(prefs.IsDirty());
+    // Until Save the deletion is only in memory, so the file still has the key.
+    EXPECT_EQ(PlayerPreferences(Data()).GetInt("level"), 7);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_FALSE(PlayerPreferences(Data()).HasKey("level"));
+    EXPECT_EQ(PlayerPreferences(Data()).GetFloat("volume"), 0.25f);
+}
+
+TEST_F(PlayerPreferencesTest, DeleteAllRemovesEveryKindOfValue) {
+    SaveOneOfEachKind();
+    PlayerPreferences prefs(Data());
+    ASSERT_TRUE(prefs.HasKey("level"));
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.IsDirty());
+    for (const char* key : {"level", "volume", "language"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    ASSERT_TRUE(prefs.Save());
+    PlayerPreferences again(Data());
+    for (const char* key : {"level", "volume", "language"}) EXPECT_FALSE(again.HasKey(key)) << key;
 }
 
 TEST_F(PlayerPreferencesTest, AnUnreadableFileIsIgnoredAndReplacedOnSave) {
@@ -104,6 +152,12 @@
     // Staying dirty keeps the change marked as unsaved.
     EXPECT_TRUE(prefs.IsDirty());
     EXPECT_EQ(CountLogs(LogType::Error), 1);
+    // With a folder in the blocker's place, the same object can save the change it kept.
+    std::filesystem::remove(folder + "/blocker");
+    std::filesystem::create_directory(folder + "/blocker");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(PlayerPreferences(folder + "/blocker/data").GetInt("n"), 1);
 }
 
 TEST_F(PlayerPreferencesTest, TheEngineSavesChangesAtShutdown) {
@@ -113,5 +167,27 @@
     EXPECT_EQ(PlayerPreferences(Data()).GetString("AgreeVornelAuthorization"), "Yes");
 }
 
+TEST_F(PlayerPreferencesTest, TheEngineSavesDeletionsAtShutdown) {
+    PlayerPreferences::Current().SetInt("kept", 1);
+    PlayerPreferences::Current().SetInt("dropped", 2);
+    ASSERT_TRUE(PlayerPreferences::Current().Save());
+    PlayerPreferences::Current().DeleteKey("dropped");
+    engine.reset();
+    PlayerPreferences again(Data());
+    EXPECT_EQ(again.GetInt("kept"), 1);
+    EXPECT_FALSE(again.HasKey("dropped"));
+}
+
+TEST_F(PlayerPreferencesTest, TheEngineLeavesTheFileAloneWithoutChanges) {
+    PlayerPreferences::Current().SetInt("n", 1);
+    ASSERT_TRUE(PlayerPreferences::Current().Save());
+    // The file then differs from what the engine holds, so a save at shutdown would put 1 back.
+    PlayerPreferences other(Data());
+    other.SetInt("n", 2);
+    ASSERT_TRUE(other.Save());
+    engine.reset();
+    EXPECT_EQ(PlayerPreferences(Data()).GetInt("n"), 2);
+}
+
 }  // namespace
 }  // namespace vornel::test
